The tests for private shop files leave the process's file creation mask changed when an ASSERT fails while it is set, so one failure can spread to later tests. They should restore the mask however a test ends.

They also ignore the mask that `keep_shop_files_private` reports and the value of `new_file_mode`. Please check both, and cover a shared program folder that others can read, a folder that stops being shared, missing parent folders, the mode of a copied program, and a rewritten file keeping its mode. These rules decide who can read shop data.

The two permission tests share a habit that only works when nothing goes wrong. Each calls `::umask(022)`, stores the old mask in `before`, and calls `::umask(before)` near its end. An ASSERT in googletest returns from the test function on failure, so a failed `make_folder`, `write_file`, `create_table` or `copy_folder_tree` skips the restoring call. The mask is a property of the whole process, so any test that runs later in the same process inherits it.

Suppose `write_file` fails in the first case of the privacy test. The mask is then whatever `keep_shop_files_private` set for a folder that its group cannot write, which is 077. Under the present lines 077 stays in force after the test returns, and a later test that expects a 0644 file sees 0600 instead. That second failure has nothing to do with its own subject. With a guard object on the stack, the early return runs the destructor and the original mask is back.

I considered a derived fixture that restores the mask in `TearDown`. That would work, but it would move the existing tests to another suite name and hide the mask handling away from the lines that depend on it. A small RAII class, `MaskGuard`, keeps both test names and shows in the body where the mask is set. It is not copyable, because two owners of one saved mask would make no sense.

The group test needs one more thing. It restores the mask before it starts a `QProcess`, so the child currently runs under the mask that the test was started with. If I relied on the destructor alone, the child would inherit the shop's mask, which is a different experiment. I therefore give the guard a `restore()` method and call it where `::umask(before)` stands today. The destructor calls it again at the end, which is harmless because it sets the same value.

The second weakness is what the privacy test does not look at. It calls `keep_shop_files_private()` and drops the result, although the header says that the function returns the mask it set. It also says nothing about `new_file_mode()`, which exists for code such as SQLite that does not follow the mask itself. If either value were wrong, the code that uses it could go wrong while a plain folder made under the mask still looked right.

I add the expected mask to each `Case` and compare it with the returned value, with the mask actually in force, and with `new_file_mode()`. A process can read its mask only by setting it, so `current_mask()` sets 0, puts the old value straight back and returns it. For the first case the expected values are 077 and 0666 without those bits, which is 0600. For the group-writable folder they are 007 and 0660.

Two folder situations are missing from the table. One is a program folder that its group can write and that others can read and enter, mode 0775. The header's rule depends on whether the group may write, and others never gain anything, so the result must be the same as for 0770. The other is a folder at 0700 placed after the shared ones. It shows that the function goes back from 007 to 077 when the folder is no longer shared, a direction that the present two cases never take.

Adding cases exposes a trap in the folder name, which is built from `c.file`. The 0770 and 0775 cases expect the same file permissions, whose numeric value is 26208, so both would use `spk26208`. The second pass would then write over an `a.ini` that the first pass had deliberately opened to 0644, and a rewritten file keeps its mode. Naming the folder after `c.program_folder` gives 30576 for the 0770 case and 30581 for the 0775 case, so each case starts with an empty folder.

`make_folder` also creates missing parents, and the present test only ever asks for one level. A parent that stayed open to others would expose the names inside it even if the innermost folder were private. I ask for `old/2026` below the case's folder and check both levels against `c.folder`. This sits in the existing loop because it needs the same expectations for all four cases.

The existing copy check sets the sources to a readable but non-executable mode, so it never touches the exception for programs. The header says that `set_copied_file_mode` gives a copy the mode of a new file, and that a program stays runnable by those who may read it. I call that function directly, because it is where the rule is stated. Whether `copy_file` goes through it is probable, but the new test does not need to assume so.

In that test the source and the copy both start at 0755, which is what a plain copy that preserves the mode would leave. In a program folder of mode 0755 the copy must end at 0700, and in one of mode 0770 it must end at 0770. Starting the copy at 0755 matters, because a function that did nothing would leave 0755 and fail both comparisons. Two values of a `shared` flag are enough here, so I do not need another table.

The last rule is the opposite one: `write_file` gives a new file `new_file_mode()`, but a file it replaces keeps the mode it had. Since the write goes through a temporary that is renamed over the file, keeping the mode has to be done on purpose. I write `a.ini` once and compare its mode with `new_file_mode()`. Then I set it to 0640 and to 0664 in turn, write it again each time, and expect the same mode back. Both values contain bits that the mask 077 would strip.

These two tests compare octal modes, so a short `mode_of` helper around `::stat` reads better than long lists of `QFile` flags. It masks with 07777, which would also reveal a stray setuid or sticky bit, and it returns 0 when the file is missing, so the comparison fails instead of passing by accident. The existing comparisons with `QFile::permissions` stay as they are. None of this asks the program for new behaviour, since each expectation follows from what the headers already promise.

@@ -18,26 +18,67 @@
 using tessaro_test::ProgramDirTest;
 using platform::files::resolve_path;
 
+namespace {
+
+// Sets the file creation mask of the process and gives the old one back when the
+// test ends, by a failed ASSERT too: the mask would otherwise follow the process
+// into the tests after it.
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~MaskGuard() { restore(); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+  void restore() { ::umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+// The mask in force, which can be read only by setting one.
+mode_t current_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// The mode bits of a file, 0 when it is missing.
+mode_t mode_of(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+}  // namespace
+
 // What the program makes is the shop's alone: its owner's, or its program
 // folder's group's when that folder is shared with its group.
 TEST_F(ProgramDirTest, FoldersAndFilesMadeAfterwardsArePrivateToTheShop) {
   struct Case {
     QFile::Permissions program_folder;
+    unsigned mask;
     QFile::Permissions folder;
     QFile::Permissions file;
   };
   const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
   const auto group = QFile::ReadGroup | QFile::WriteGroup;
   const auto run = QFile::ExeOwner | QFile::ExeUser;
+  const auto shared = owner | run | group | QFile::ExeGroup;
+  const auto others = QFile::ReadOther | QFile::ExeOther;
   const Case cases[] = {
-      {owner | run | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther, owner | run, owner},
-      {owner | run | group | QFile::ExeGroup, owner | run | group | QFile::ExeGroup, owner | group},
+      {owner | run | QFile::ReadGroup | QFile::ExeGroup | others, 077, owner | run, owner},
+      {shared, 007, shared, owner | group},
+      // Others may look into the shared folder, but get nothing of what is made.
+      {shared | others, 007, shared, owner | group},
+      // No longer shared: the owner's alone again.
+      {owner | run, 077, owner | run, owner},
   };
-  const mode_t before = ::umask(022);
+  const MaskGuard guard(022);
   for (const Case& c : cases) {
     ASSERT_TRUE(QFile::setPermissions(dir_, c.program_folder));
-    platform::files::keep_shop_files_private();
-    const QString folder = dir_ + "/spk" + QString::number(int(c.file));
+    EXPECT_EQ(platform::files::keep_shop_files_private(), c.mask);
+    EXPECT_EQ(current_mask(), c.mask);
+    EXPECT_EQ(platform::files::new_file_mode(), 0666u & ~c.mask);
+    const QString folder = dir_ + "/spk" + QString::number(int(c.program_folder));
     ASSERT_TRUE(platform::files::make_folder(folder));
     ASSERT_TRUE(platform::files::write_file(folder + "/a.ini", "x"));
     ASSERT_TRUE(platform::db::create_table(folder + "/t.edb", {{"a", platform::db::FieldType::kInt}}, "p"));
@@ -50,8 +91,43 @@
       ASSERT_TRUE(platform::files::copy_file(folder + "/" + name, folder + "/copy-" + name));
       EXPECT_EQ(QFile::permissions(folder + "/copy-" + name), c.file) << name;
     }
-  }
-  ::umask(before);
+    // The missing parents made with a folder are as private as the folder.
+    ASSERT_TRUE(platform::files::make_folder(folder + "/old/2026"));
+    EXPECT_EQ(QFile::permissions(folder + "/old"), c.folder);
+    EXPECT_EQ(QFile::permissions(folder + "/old/2026"), c.folder);
+  }
+}
+
+// A program's copy is a new file of the shop as well, and runnable by those who
+// may read it.
+TEST_F(ProgramDirTest, ACopiedProgramStaysRunnableByThoseWhoMayReadIt) {
+  const MaskGuard guard(022);
+  const QString source = dir_ + "/tool";
+  const QString copy = dir_ + "/tool-copy";
+  for (const bool shared : {false, true}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_).constData(), shared ? 0770 : 0755), 0);
+    platform::files::keep_shop_files_private();
+    for (const QString& file : {source, copy}) {
+      ASSERT_TRUE(platform::files::write_file(file, "x"));
+      ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0755), 0);
+    }
+    platform::files::set_copied_file_mode(source, copy);
+    EXPECT_EQ(mode_of(copy), shared ? 0770u : 0700u);
+  }
+}
+
+// A file written again keeps the mode it has, not that of a new file.
+TEST_F(ProgramDirTest, AFileWrittenAgainKeepsItsMode) {
+  const MaskGuard guard(022);
+  platform::files::keep_shop_files_private();
+  const QString file = dir_ + "/a.ini";
+  ASSERT_TRUE(platform::files::write_file(file, "x"));
+  EXPECT_EQ(mode_of(file), platform::files::new_file_mode());
+  for (const mode_t mode : {0640u, 0664u}) {
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+    ASSERT_TRUE(platform::files::write_file(file, "y"));
+    EXPECT_EQ(mode_of(file), mode);
+  }
 }
 
 // In a program folder shared with its group (2770), everything the first run
@@ -65,7 +141,7 @@
   if (root) {
     ASSERT_EQ(::chown(QFile::encodeName(dir_).constData(), ::geteuid(), group), 0);
   }
-  const mode_t before = ::umask(022);
+  MaskGuard guard(022);
   platform::files::keep_shop_files_private();
   ASSERT_TRUE(platform::files::copy_folder_tree(tessaro_test::ys_dir(), dir_));
   QDirIterator it(dir_, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -77,7 +153,7 @@
     files += info.isFile();
   }
   EXPECT_GT(files, 20);
-  ::umask(before);
+  guard.restore();  // the child runs under the mask this test was started with
   if (!root) GTEST_SKIP() << "another account of the group can be played by root only";
   QProcess child;
   child.setChildProcessModifier([] {
